In `settings_bench`, `--only start` should start the main window exactly once per round. Today each round also starts a second, untimed window, so an `strace` count of the settings file's opens includes work outside the timed start. The header comment should say what the trace covers.

When `timeStart` is set, the round closes the window it has just shown, records the time with `keep(times.start, timer)`, and then unconditionally builds another `frmMain`, calls `Form_Load` and shows it. That second window exists so that the open and save measurements have something to work on. With `--only start` neither measurement runs, so the window is built for nothing. The time printed for the start is already taken by then, but the header comment recommends this very option for counting the opens of the settings file under `strace`, and a trace does not know which part of a round is timed.

The second `Form_Load` can really add opens. The INI layer keeps recently used files in memory, but a file changed less than a moment before it was read is read again, and closing the window stores its place in the settings file just before the second start. With `--only start --rounds 5` there are five timed rounds and one warm-up, so one argument currently gives twelve window starts in the trace. With the new condition it gives six, each belonging to a measured or warm-up start.

I make the replacement window depend on `timeOpen || timeSave`, because those are the two blocks that use it. Testing `only` against the text again would duplicate the decision those flags already hold. The wait belongs under the same condition, since it only separates the close from the next window's start. A run without `--only` has all three flags set and still gets its second window; for `--only open` or `--only save` the `timeStart` block is not entered at all. When no replacement is made, `window` still holds the closed window, and nothing after that point in a start-only round needs it.

One effect on the numbers is worth knowing: in a start-only run the next round now follows the close's write more closely, so without `--pause` its start may more often reread the file, and the printed start times may shift. `--pause` exists for that gap, so I leave it to the user. The header comment should state that the trace holds N + 1 starts for each argument, so that a reader can divide the count correctly. A useful check is to trace a run with `--only start --rounds 1` and confirm two window starts instead of four.

@@ -9,7 +9,9 @@
 // Each action is timed N times (5 by default) after one warm-up; the medians are printed. Runs with
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise. --pause waits that long before each
 // action, untimed, as a user leaves time between the last write of the file and the next action. Run under
-// `strace -f -e trace=openat -o FILE` with `--only start` to count the opens of the settings file.
+// `strace -f -e trace=openat -o FILE` with `--only start` to count the opens of the settings file: for
+// each argument the trace then holds N + 1 starts with their closes, the warm-up's included, and no
+// start of a window that is not timed for it.
 #include "core/Startup.h"
 #include "core/modIni.h"
 #include "gallery/GalleryState.h"
@@ -162,11 +164,15 @@
             if (timeStart) {
                 window->close();
                 keep(times.start, timer);
-                wait();
-                window = std::make_unique<frmMain>();
-                window->Form_Load();
-                if (!bench::showWindow(*window))
-                    return 1;
+                // The open and the save need a window again; a run of the start alone does without, as
+                // a trace of it would count the second window's reads as well.
+                if (timeOpen || timeSave) {
+                    wait();
+                    window = std::make_unique<frmMain>();
+                    window->Form_Load();
+                    if (!bench::showWindow(*window))
+                        return 1;
+                }
             }
             if (timeOpen) {
                 wait();
